When a report replaces an older output file, the older file is deleted before the new one takes its name. If that last rename fails, the user ends up with neither the new report nor the old one. A producer that throws instead of returning a failure also leaves the temporary file behind in the output folder.

A failed final rename should put the older output back under its name, and a run that ends in an exception should clean up its temporary file. An output path that is a folder must still be refused with access denied and left untouched. The HRESULTs for failed steps should stay as they are.

The weak point is the order of steps in `Substitui`. When `GetStatus` finds something at the output path, the present code calls `platform::DeleteFile(caminho)` and only then calls `platform::RenameFile(temporario, caminho)`. If the delete works and the rename fails, the older report is already gone. `GeralisGravaSaida` then passes the failure to `Descarta`, which deletes the temporary file, so the new report goes too. The header promises that an older output is left as it was on any failure, and this path breaks that promise.

The second weakness is that cleanup hangs on return statements. `Descarta` runs only where `GeralisGravaSaida` returns an HRESULT through it. The producer is a `std::function` that may allocate memory, so it can throw, for example `std::bad_alloc`. Nothing in `GeralisGravaSaida` catches that, so the exception goes past every call to `Descarta` and the temporary file stays in the output folder. Both problems are the same kind of fault: a failed run does not leave the folder as it found it.

The obvious wish is a rename that replaces its target in one step, but `RenameFile` is documented never to replace an existing file and answers `ERROR_ALREADY_EXISTS` instead. Going around it with the standard library or a direct system call would mean converting the Windows-1252 path myself and losing the file layer's common error mapping. I prefer to stay with the platform's own operations: rename the older output aside, rename the new file into place, and delete the older one only after that has worked. If the second rename fails, the older output is renamed back.

The older output needs a free name in the same folder while it waits. I could ask `CreateTempFile` for a second name, but that creates a file, which I would have to delete again before `RenameFile` accepts the name, and another run in the same folder could take it in between. Appending `.anterior` to the temporary file's own name is simpler. Our temporary file still exists when the older output moves aside, so no other run should be holding the same base name at that moment. If a leftover with that exact name exists from an interrupted run, `RenameFile` refuses to overwrite it, the run fails, and the current output keeps its name.

Moving to a rename brings one trap. `DeleteFile` refuses a folder with `ERROR_ACCESS_DENIED`, whereas `RenameFile` accepts files and folders alike. Without a check, an output path that names a folder would have the folder moved aside and a report put in its place, and the run would answer `S_OK`. The existing test for an output called `pasta` expects a failure there. So `Substitui` looks at the `directory` bit of `status.m_attribute` and returns `platform::E_ACCESSDENIED`, which is 0x80070005, the same value that `Erro` makes from Win32 error 5. Since `GetStatus` follows symbolic links, a link to a folder is refused as well; today `DeleteFile` probably removes such a link, but refusing it is the safer answer for a path that leads to a folder.

Two follow-up calls can fail in their turn, and I have to decide what each means. If the older output cannot be renamed back, the rename failure that started it is still the one returned, and the older bytes remain on disk under the `.anterior` name instead of being lost. If the new report is in place but the set-aside file cannot be deleted, the result is `S_OK`: the output is whole, and reporting a failure would be wrong about the thing the caller asked for. A process killed between the two renames also leaves the older content recoverable, where today it would already have been deleted.

For the cleanup I replace the `Descarta` function with a small guard, `Descarte`, whose destructor deletes the temporary file while `ativo` is true. It covers returns and exceptions alike, and the returns in `GeralisGravaSaida` become plain ones. A `try` block that catches everything and rethrows would also work, but it would leave two cleanup paths to keep in step. The guard is created right after `CreateTempFile` succeeds and before the `platform::File`, so on unwinding the file is closed first and deleted second. It is switched off only after `Substitui` succeeds. The exception itself still reaches the caller, as it does now.

A concrete case shows the difference. Suppose `r.pdf` holds `antigo` and the producer removes the temporary file from the folder before returning `S_OK`. Linux allows that on an open file, so flush and close should still succeed. Under the present lines `r.pdf` is deleted, the rename answers error 2, the result is 0x80070002 and the folder has no report at all. Under the new lines `r.pdf` moves aside, the rename fails with the same error 2, `r.pdf` comes back with `antigo`, and the result is again 0x80070002.

For the other case, take a producer that writes `%PDF-` and then throws, with a temporary file called `GRL0A1B.tmp`. Today the exception reaches the caller and `GRL0A1B.tmp` stays. With the guard the same exception reaches the caller and the file is gone. An older output is untouched in both versions, because `Substitui` is never called.

Tests should pin both cases, and the first one is handy because it forces the final rename to fail without replacing any file operation. I would also check that a successful replacement leaves the new report as the only file in the folder, which catches a forgotten `.anterior`. Finally, an output path that is a folder should give exactly 0x80070005, with the folder and its contents still there afterwards.

@@ -2,8 +2,9 @@
  * Puts a report's output on disk whole or not at all. The producer's bytes go through a writer
  * that turns file exceptions into HRESULTs, into a temporary file in the output's own folder. Only
  * after the producer, the flush and the close all succeed does that file take the output's name.
- * Every failure after the temporary file exists deletes it, and reports the first error rather
- * than any failure of that cleanup.
+ * An older output is set aside for that last step and gets its name back when the step fails.
+ * Every failure after the temporary file exists, an exception from the producer included, deletes
+ * it; the first error is reported rather than any failure of that cleanup.
  */
 #include "outside/geralis/saida_relatorio.h"
 
@@ -22,6 +23,9 @@
 // The prefix of the temporary file, in the output's folder until it is renamed.
 constexpr char kPrefixoTemporario[] = "GRL";
 
+// Appended to the temporary file's name, it names the older output while the new one replaces it.
+constexpr char kSufixoAnterior[] = ".anterior";
+
 // Zero or a negative code is no Win32 error, so it becomes E_FAIL; 2 becomes HResultFromWin32(2).
 HRESULT Erro(long erroWin32) {
     return erroWin32 > 0 ? platform::HResultFromWin32(static_cast<std::uint32_t>(erroWin32)) : platform::E_FAIL;
@@ -29,11 +33,16 @@
 
 HRESULT Erro(const platform::FileError& erro) { return Erro(static_cast<long>(erro.error)); }
 
-// Removing what a failed run left behind may fail too; the first failure is the one reported.
-HRESULT Descarta(const CZTString& temporario, HRESULT hr) {
-    (void)platform::DeleteFile(temporario);
-    return hr;
-}
+// Deletes the temporary file when the run ends, by return or by exception, while `ativo` is set.
+// Removing it may fail too; the first failure is the one reported.
+struct Descarte {
+    const CZTString& temporario;
+    bool ativo = true;
+
+    ~Descarte() {
+        if (ativo) (void)platform::DeleteFile(temporario);
+    }
+};
 
 // Writes everything the producer gives into the open file and closes it.
 HRESULT Grava(platform::File& arquivo, const GeralisProducao& producao) {
@@ -66,16 +75,28 @@
     return platform::S_OK;
 }
 
-// Gives the finished temporary file the output's name.
+// Gives the finished temporary file the output's name. RenameFile never replaces a file, so an
+// older output is first set aside under another name, from which it can still come back.
 HRESULT Substitui(const CZTString& temporario, const CZTString& caminho) {
+    const platform::String anterior = temporario + kSufixoAnterior;
     platform::FileStatus status;
-    // An older output is deleted before the rename; if that delete fails, the rename is not tried.
-    if (platform::File::GetStatus(caminho, status)) {
-        const platform::FileError erro = platform::DeleteFile(caminho);
+    const bool haAnterior = platform::File::GetStatus(caminho, status);
+    if (haAnterior) {
+        // RenameFile would move a folder as well, but a folder is no older output: it stays.
+        if ((status.m_attribute & platform::FileStatus::directory) != 0) return platform::E_ACCESSDENIED;
+        // If the older output cannot be set aside, the new file's rename is not tried.
+        const platform::FileError erro = platform::RenameFile(caminho, anterior);
         if (erro.Failed()) return Erro(erro);
     }
     const platform::FileError erro = platform::RenameFile(temporario, caminho);
-    return erro.Failed() ? Erro(erro) : platform::S_OK;
+    if (erro.Failed()) {
+        // Should this rename fail too, the older output is still on disk under the other name.
+        if (haAnterior) (void)platform::RenameFile(anterior, caminho);
+        return Erro(erro);
+    }
+    // The new output is in place: failing to delete the older one does not undo the success.
+    if (haAnterior) (void)platform::DeleteFile(anterior);
+    return platform::S_OK;
 }
 
 }  // namespace
@@ -86,12 +107,15 @@
     // that folder.
     const platform::FileError criacao = platform::CreateTempFile(ZTExtraiDiretorio(strCaminho), kPrefixoTemporario, temporario);
     if (criacao.Failed()) return Erro(criacao);
+    // Declared before the file object, so that the file is closed before it is deleted.
+    Descarte descarte{temporario};
     platform::File arquivo;
     platform::FileException abertura;
     const unsigned modo = platform::File::modeWrite | platform::File::modeCreate | platform::File::shareExclusive |
                           platform::File::typeBinary;
-    if (!arquivo.Open(temporario, modo, &abertura)) return Descarta(temporario, Erro(abertura.m_lOsError));
-    if (const HRESULT hr = Grava(arquivo, producao); platform::FAILED(hr)) return Descarta(temporario, hr);
-    if (const HRESULT hr = Substitui(temporario, strCaminho); platform::FAILED(hr)) return Descarta(temporario, hr);
+    if (!arquivo.Open(temporario, modo, &abertura)) return Erro(abertura.m_lOsError);
+    if (const HRESULT hr = Grava(arquivo, producao); platform::FAILED(hr)) return hr;
+    if (const HRESULT hr = Substitui(temporario, strCaminho); platform::FAILED(hr)) return hr;
+    descarte.ativo = false;
     return platform::S_OK;
 }
